Writing ReplayGain values into the ID3v2 tag works for one output per encoder handle, but not reliably for several in a row, as in a gapless chain. Finishing an output leaves its gain, its peak and the reduced padding on the handle. The next output can then start with the previous track's values, and its own values may be refused because the tag size no longer matches. Each output should start from the zero placeholders and the full padding, even after a failed update. Report it if that state cannot be restored. Existing messages and the tag of a single output stay unchanged.

The tag is written in two steps. `reserve_replaygain_frames` forces an ID3v2 tag, sets the padding from `padding_for(options)` and sets the frames with zero values. Once the audio is encoded, `patch_replaygain_tag` sets the measured gain and peak, makes the rendered size match `tag_offset`, and writes the tag over the start of the output. Both steps work on the tag description stored in the handle, and the second step never puts that description back.

That is harmless when a handle produces one output. The encoder interface also supports gapless chains, where one handle produces several output streams. The front end reserves the frames again in one place while opening an input, but that is probably meant for a tag description that was set up anew. I would not rely on it running between every two outputs, so I treat the state left on the handle as the cause to fix.

Two things are left behind. The first is the text of the frames: after an output with a gain of -65, the handle still says "-6.50 dB". If the next output's tag is rendered from that description, it starts life with the previous track's gain. Should the final update of that output then fail, the file keeps a wrong value that looks genuine, which is worse than a zero placeholder.

The second is the padding. The size correction assumes that the handle still has the padding used when the frames were reserved. The comment beside it gives the example: with `padding_for` giving 103, growth of 2 sets the padding to 101. The starting point is always the full 103, not whatever the handle holds at that moment. Once an earlier output has taken bytes from the padding, this assumption is wrong.

Here is an example with 103 bytes of padding and a reserved tag of T bytes. The first output has a gain of -65, so "0.00 dB" becomes "-6.50 dB", one character longer. The padding goes to 102, the tag is T bytes again, and the update succeeds. The handle now holds "-6.50 dB" and 102 bytes of padding, and a second output's tag rendered from it is also T bytes long.

Suppose the second output has a gain of -102. Its text, "-10.20 dB", is one character longer than the text on the handle, so the tag measures T + 1. The correction sets the padding to 103 minus 1, which is the 102 it already has. The tag stays at T + 1, the check against `tag_offset` fails, and the update is refused. A gain of 35 fails in another way: "3.50 dB" is one character shorter than "-6.50 dB", the tag measures T - 1, and no correction covers a tag that became smaller.

The remedy is to return the handle to its reserved state after each output. `reserve_replaygain_frames` already describes exactly that state, so I call it again instead of saving and restoring the frames and padding separately. In the example, the handle goes back to "0.00 dB" and 103 bytes. The gain of -102 then measures T + 2, the padding becomes 101, and the tag is T bytes as required. The gain of 35 gives "3.50 dB", the same length as the placeholder, so no padding is consumed.

I considered only resetting the padding before the size is measured. That would fix the arithmetic, but the old gain and peak would remain on the handle for the next tag. Adjusting the padding relative to its current value is no better, because the handle would still carry stale text, and the front end's calls offer a way to set the padding but none to read it. Reserving again solves both problems with a function that exists.

The reset has to happen on every path, including the ones that give up. Today the function returns early when the frames cannot be set, when the size does not match and when memory runs out, and a failed render skips the write. Repeating the reset before each return would be easy to forget later. I therefore separate the work: `render_final_tag` produces the finished tag in memory or null, the handle is reserved again whatever the result, and only a finished tag goes to `write_tag_over_start`.

This order is safe because the rendered bytes are in their own buffer, which the reset of the description does not touch. The four existing failure messages keep their texts and conditions. A failed render and a failed seek or write still give the same message, now from two functions, and a tag that did not render completely still never reaches the output.

The reset can itself fail, since setting a frame can fail. I report this with a message of its own, because it affects the next output and not the one being finished, whose tag is still written when it was rendered. If setting the final frames failed as well, two messages can appear, and that is accurate because two operations failed.

Placeholders and final values now pass through the same function as one small value type, `ReplayGainValues`, whose defaults are the zeros. This keeps the meaning of the two numbers clear and avoids a bare pair of zeros at the reserving call. `final_values` keeps the present conversions: the gain is divided by ten, and a peak of 16384 becomes 0.5. For a single output the tag bytes are computed as before. The one difference a caller could observe is that the handle holds the placeholders afterwards instead of the final values.

A test should run two updates on one handle, with gains of -65 and then -102, and compare each tag's size with its `tag_offset` and each text with the expected value. A second case should follow -65 with 35, which covers the shorter text. Another should force a size mismatch by passing a wrong `tag_offset`, then check that the file is untouched and that the handle renders the placeholder tag at its reserved size. I would also check that the next output's tag starts with zero values before its own update.

@@ -4,7 +4,8 @@
  * to refuse; otherwise reserve_replaygain_frames forces an ID3v2 tag, widens its padding by the
  * spare bytes and sets the frames with zero values. At the end, patch_replaygain_tag sets the real
  * values, takes the growth of the text out of the padding so that the rendered size equals the old
- * tag size, and writes the tag over the start of the output.
+ * tag size, reserves the frames again for the next output of the same handle, and writes the tag
+ * over the start of the output.
  */
 #include "frontend/replaygain_tag.h"
 
@@ -23,15 +24,21 @@
 constexpr size_t kTagTextSize = 64;
 constexpr double kPeakScale = 1.0 / 32768.0;  // 2^-15: the peak is in 16-bit units
 
+// What the frames say. The defaults are the placeholders, which give the shortest texts.
+struct ReplayGainValues {
+    double gain_db = 0.0;
+    double peak = 0.0;  // 1.0 is full scale
+};
+
 // Sets the gain frame and, when the output is measured, the peak frame.
-bool set_replaygain_frames(EncoderParams* handle, double gain_db, double peak) {
+bool set_replaygain_frames(EncoderParams* handle, const ReplayGainValues& values) {
     // Whether the peak frame is set is decided by the same encoder setting on each call, so the
     // placeholder and the final tag hold the same frames.
     char text[kTagTextSize];
-    std::snprintf(text, sizeof text, "TXXX=REPLAYGAIN_TRACK_GAIN=%.2f dB", gain_db);
+    std::snprintf(text, sizeof text, "TXXX=REPLAYGAIN_TRACK_GAIN=%.2f dB", values.gain_db);
     if (id3_set_frame_text(handle, text) != 0) return false;
     if (encoder_get_measure_output(handle)) {
-        std::snprintf(text, sizeof text, "TXXX=REPLAYGAIN_TRACK_PEAK=%.6f", peak);
+        std::snprintf(text, sizeof text, "TXXX=REPLAYGAIN_TRACK_PEAK=%.6f", values.peak);
         if (id3_set_frame_text(handle, text) != 0) return false;
     }
     return true;
@@ -59,7 +66,7 @@
 bool reserve_replaygain_frames(EncoderParams* handle, const FrontendOptions& options) {
     id3_force_v2(handle);
     id3_set_padding(handle, padding_for(options));
-    return set_replaygain_frames(handle, 0.0, 0.0);
+    return set_replaygain_frames(handle, ReplayGainValues());
 }
 
 void prepare_replaygain_placeholder(EncoderParams* handle, FrontendOptions& options, const AudioReader* reader,
@@ -77,15 +84,25 @@
     }
 }
 
-void patch_replaygain_tag(EncoderParams* handle, const FrontendOptions& options, const OutputFile& output,
-                          size_t tag_offset) {
+namespace {
+
+// The values the encoder measured for the output that has just ended.
+ReplayGainValues final_values(const EncoderParams* handle) {
     // The encoder's gain is divided by ten, so -65 is written as "-6.50 dB". A peak of 16384
     // becomes 0.5.
-    const double gain = encoder_get_track_gain(handle) / 10.0;
-    const double peak = double(encoder_get_output_peak(handle)) * kPeakScale;
-    if (!set_replaygain_frames(handle, gain, peak)) {
+    ReplayGainValues values;
+    values.gain_db = encoder_get_track_gain(handle) / 10.0;
+    values.peak = double(encoder_get_output_peak(handle)) * kPeakScale;
+    return values;
+}
+
+// Renders the tag with the given values in exactly `tag_offset` bytes. Null after printing a
+// message. The handle must hold the padding set by reserve_replaygain_frames.
+std::unique_ptr<unsigned char[]> render_final_tag(EncoderParams* handle, const FrontendOptions& options,
+                                                  const ReplayGainValues& values, size_t tag_offset) {
+    if (!set_replaygain_frames(handle, values)) {
         error_printf("Error setting the ReplayGain tag frames\n");
-        return;
+        return nullptr;
     }
     size_t size = id3_render_v2(handle, nullptr, 0);
     // Only growth within the spare bytes is absorbed. For example, growing by 2 with padding_for
@@ -102,21 +119,41 @@
             "Error updating the ReplayGain tag frames: the tag is now %lu bytes and was %lu;\n"
             "leaving the file as it is rather than overwriting the audio\n",
             static_cast<unsigned long>(size), static_cast<unsigned long>(tag_offset));
-        return;
+        return nullptr;
     }
     // The allocation does not throw, so running out of memory is reported like the other failures.
     std::unique_ptr<unsigned char[]> tag(new (std::nothrow) unsigned char[size]);
     if (tag == nullptr) {
         error_printf("Error updating the ReplayGain tag frames: out of memory\n");
-        return;
+        return nullptr;
     }
+    // The full tag must render into the buffer; a partial one never reaches the output.
+    if (id3_render_v2(handle, tag.get(), size) != size) {
+        error_printf("Error writing the ReplayGain tag frames\n");
+        return nullptr;
+    }
+    return tag;
+}
+
+// Writes the tag at the output's start offset, where the old tag begins.
+void write_tag_over_start(const OutputFile& output, const unsigned char* tag, size_t size) {
     FILE* out = output.stream();
-    const bool rendered = id3_render_v2(handle, tag.get(), size) == size;
-    // The full tag must render into the buffer, and then it is written at the output's start
-    // offset, where the old tag begins.
-    if (!rendered || fseeko(out, output.start_offset(), SEEK_SET) != 0 || fwrite(tag.get(), 1, size, out) != size) {
+    if (fseeko(out, output.start_offset(), SEEK_SET) != 0 || fwrite(tag, 1, size, out) != size) {
         error_printf("Error writing the ReplayGain tag frames\n");
     }
 }
 
+}  // namespace
+
+void patch_replaygain_tag(EncoderParams* handle, const FrontendOptions& options, const OutputFile& output,
+                          size_t tag_offset) {
+    const std::unique_ptr<unsigned char[]> tag = render_final_tag(handle, options, final_values(handle), tag_offset);
+    // Also after a failure, the handle goes back to the placeholders and the full padding, so the
+    // next output neither starts with this one's values nor lacks the spare bytes it used.
+    if (!reserve_replaygain_frames(handle, options)) {
+        error_printf("Error resetting the ReplayGain tag frames for the next output\n");
+    }
+    if (tag != nullptr) write_tag_over_start(output, tag.get(), tag_offset);
+}
+
 }  // namespace vorn
